In `Win()`, each play mode carries its own copy of the end-of-level work. Classic and picture levels each repeat the same record and save steps, and the times for the win panel are handed over in three separate places. Changing what a win stores or shows therefore means matching changes in several branches, and missing one makes the modes disagree.

Please restructure this so that recording and saving a win is written once for both kinds of level, and the win panel gets its times from one place. Players must see no difference: same times, same stored data, same order of steps.

`Win()` has three outcomes: a classic level, a picture level and a photo puzzle. Today they are spread over an outer branch on `isClassic` and an inner one on `isPhoto`. The classic branch calls `RecordWin`, then `SaveDataPlayerClassic`, then `onDisplayInfoWin`. The picture branch does the same three things with `currentChildDataPicture` and `SaveDataPlayerPicture`. The photo branch only calls `onDisplayInfoWin`, with `currentSec` given twice.

The cause of the repetition is that `RecordWin` stops too early. It updates `bestTime` and `isDone` on the entry, but the save has to follow it and the display needs the updated `bestTime`, so each caller has to know that order. The comment about recording before the save and the display stands only in the classic branch, although the picture branch depends on the order just as much. The comment above `RecordWin` is also misplaced: it mostly describes the whole win sequence, including the delay, and not the small template beneath it.

I want one function, `StoreWin`, to own the whole step: change the entry, save it if there is a manager, and return the best time to show. `Win()` then keeps a single `bestSec`, which starts as `currentSec` and is replaced only when a classic or picture entry exists. The photo rule, that its own time stands for both, becomes the starting value and no longer needs a branch with its own display call. After that, one `onDisplayInfoWin` call serves all three modes.

The two entry types go to differently named methods of `GameManager`, so the shared template needs some way to choose. I could pass a pointer to the member function, but then each call would have to pair the right entry with the right method by hand. Two small `SaveEntry` overloads let the entry's type make the choice, and a wrong pairing cannot be written at all. Making `StoreWin` a member of `GameCtrll` would need a new declaration in its header, which is more than this needs: the function works on what it is given, so it can stay local to this file.

The order of effects matters because the save and the display both reach code elsewhere, and the progress store can refresh the menus from a save. For a picture level the order stays: numbers fade, `ShowDonePicture`, save, display, then `WinPicture` if there is a `pictureSource`, and only then `SaveGame` with the cleared board. For this reason I do not fold the `SaveGame` call into `StoreWin`, tempting as it is: it would then run before the display and the win wave. The only assignment that moves is `delay`, which is now set before the fades instead of between them and `ShowDonePicture`. `Fade` takes its own delay argument, 0 here, so the move should make no difference.

A classic level whose entry holds 95 shows this well. On a win in 80 seconds, the present code lowers `bestTime` to 80, saves, and calls `onDisplayInfoWin(80, 80)`. With `StoreWin`, the entry becomes 80, is saved, and 80 comes back as `bestSec`, so the call is the same. If the next win takes 120 seconds, `bestTime` stays at 80 and both versions show 120 and 80. A photo puzzle solved in 42 seconds gives 42 and 42 in both, with no entry touched.

Some edge cases need care. If there is no manager, the entry is still updated and the panel still gets its times, because only the save inside `StoreWin` depends on the manager. If both mode flags are set, `isClassic` is still tested first, so the classic entry is recorded and the cleared board is still not saved, exactly as now. A win at 0 seconds still writes 0, which the next win reads as no time yet; that is an existing rule about results, and I leave it out of a restructuring.

Two comments have to change with the code. The one on `currentSec` says the branches below record and show it, but the showing no longer happens in a branch. The note on `delay` moves to its assignment, where it explains why a picture waits 2 seconds and a classic board 1.

Tests should pin the pair passed to `onDisplayInfoWin` in each mode, for a first win, a faster one and a slower one. They should also check that the saved entry already holds this win when the display hook runs, that a photo puzzle leaves both entries unchanged, and that a win without a manager still reaches the panel. All of these hold before and after the change, which makes them a fair check that nothing a player sees has moved.

@@ -14,16 +14,25 @@
 
 namespace {
 
-// Turns a solved board into a finished level: the timers stop, the result goes to the player's
-// data, and the board is moved and scaled for the win panel. Classic and picture levels keep a
-// best time through RecordWin, while a photo puzzle only shows its own time and stores nothing.
-// The delay set in the mode's branch holds back the board's move at the end.
+// The progress store's save for each kind of level entry; nothing is run after it.
+void SaveEntry(GameManager& manager, const ChildDataClassic& entry, int level) {
+    manager.SaveDataPlayerClassic(entry, level, nullptr);
+}
+void SaveEntry(GameManager& manager, const ChildDataPicture& entry, int level) {
+    manager.SaveDataPlayerPicture(entry, level, nullptr);
+}
+
+// Counts a win of `sec` seconds in a classic or picture level's entry, saves the entry and returns
+// the best time to show. The entry changes first, so that the save and the display both already
+// count this win; without a manager it is changed but not saved.
 template <class Entry>
-void RecordWin(Entry& entry, int sec) {
+int StoreWin(Entry& entry, int sec, int level, GameManager* manager) {
     // Zero means no time yet: a first win in 95 s is taken, then 80 s replaces it and 120 s does
     // not.
     if (entry.bestTime == 0 || entry.bestTime > sec) entry.bestTime = sec;
     entry.isDone = true;
+    if (manager) SaveEntry(*manager, entry, level);
+    return entry.bestTime;
 }
 
 }  // namespace
@@ -36,7 +45,7 @@
     if (bridge) bridge->ShowBannerCollapsible();
 
     isComplete = true;
-    // From here currentSec stays at the winning time, which the branches below record and show.
+    // From here currentSec stays at the winning time, which is recorded and shown below.
     StopRoutine(timerRoutine);
     StopRoutine(countDownRoutine);
 
@@ -46,26 +55,21 @@
     cleared.level = currentLevel;
     const bool isClassic = TouchCtrll::instance && TouchCtrll::instance->isClassicMode;
     const bool isPhoto = TouchCtrll::instance && TouchCtrll::instance->isStoreMode;
+    // Holds back the board's move at the end, longer where the full picture fades in first.
+    delay = isClassic ? 1 : 2;
+    if (!isClassic) {
+        for (int k = 0; k < BoardCount(); ++k) cubeCtrlls[k]->Fade(0, 0.18, 0);
+        ShowDonePicture();
+    }
+    // A photo puzzle keeps no best time and stores nothing: its own time stands for both.
+    int bestSec = currentSec;
     if (isClassic) {
-        delay = 1;
-        // Recorded before the save and the display, so that both already count this win.
-        RecordWin(currentChildDataClassic, currentSec);
-        if (manager) manager->SaveDataPlayerClassic(currentChildDataClassic, currentLevel, nullptr);
-        if (screens.onDisplayInfoWin) screens.onDisplayInfoWin(currentSec, currentChildDataClassic.bestTime);
-    } else {
-        for (int k = 0; k < BoardCount(); ++k) cubeCtrlls[k]->Fade(0, 0.18, 0);
-        delay = 2;
-        ShowDonePicture();
-        if (isPhoto) {
-            // A photo puzzle keeps no best time: its own time stands for both.
-            if (screens.onDisplayInfoWin) screens.onDisplayInfoWin(currentSec, currentSec);
-        } else {
-            RecordWin(currentChildDataPicture, currentSec);
-            if (manager) manager->SaveDataPlayerPicture(currentChildDataPicture, currentLevel, nullptr);
-            if (screens.onDisplayInfoWin) screens.onDisplayInfoWin(currentSec, currentChildDataPicture.bestTime);
-        }
-        if (currentLevelInfo.pictureSource) WinPicture();
+        bestSec = StoreWin(currentChildDataClassic, currentSec, currentLevel, manager);
+    } else if (!isPhoto) {
+        bestSec = StoreWin(currentChildDataPicture, currentSec, currentLevel, manager);
     }
+    if (screens.onDisplayInfoWin) screens.onDisplayInfoWin(currentSec, bestSec);
+    if (!isClassic && currentLevelInfo.pictureSource) WinPicture();
     if (!isPhoto && manager) manager->SaveGame(isClassic, cleared);
     if (SoundMusicController::instance) SoundMusicController::instance->PlaySound_Win();
 
